When the host is asked to end, by the session ending or by Ctrl+C in a terminal, it answers the boxes already open and closes its window. A box that opens during that close, such as the one about the written log, still waits for a reader who may be gone, so the host keeps running until someone clicks OK. A request to end should finish unattended: the host's own messages go to standard error instead of a box, and a dialog from elsewhere is dismissed. If the window refuses to close, boxes should work as before.

The handler for a request to end does two things in a fixed order. It first walks through the open modal widgets, at most 16 of them, rejecting dialogs and closing anything else, and then it calls window.close(). The comment above the loop states the intent: a box waiting for the reader must not keep the host running.

The order is what leaves the gap. Whatever opens inside window.close() opens after the loop has finished, so nothing answers it. ShowMessage builds a QMessageBox and calls box.exec(), which returns only once the box is dismissed. The comment itself names the log's "Log file written!" box, and the close step is probably what shows it. In that case the loop handles the box only when the request arrives while it is already on screen, and not when the request is what starts the close step.

Take a host that writes its log, with no box open, and press Ctrl+C. Today activeModalWidget() returns null, the loop breaks on its first pass, window.close() runs, and the box then waits in exec(). The process stays alive until somebody clicks OK or sends a second request. With the new lines endRequested is true before window.close() is called, so ShowMessage prints "Log file written!" to standard error and returns, and the close step carries on.

I keep the text instead of dropping it. Whoever pressed Ctrl+C is at a terminal and can read it there, and ShowError already writes to standard error for the same audience. ShowError therefore only needs to return after its existing fprintf once the flag is set, while ShowMessage needs both the write and the return. With the flag unset, both show exactly the box they show today.

The flag covers only boxes that go through QtApplication. A page's dialog or one of the toolkit's own dialogs could still open late, so I also repeat the answering while the host ends. The loop moves into AnswerOpenBoxes, which the handler calls at once as before, and a QTimer owned by the window calls it again every 200 ms. Timers run inside the nested event loop of a dialog's exec(), so a dialog that opens during the close is rejected at the next tick. The limit of 16 stays, now per pass.

The timer alone would be a smaller change, but it is the worse answer for the host's own messages. The log box would flash up for up to 200 ms and vanish, and its text would be lost. Calling the loop a second time after window.close() does not work either, because window.close() does not return while the box is waiting inside it.

Writing to standard error during shutdown brings a risk of its own. If the host's output is piped into another program, Ctrl+C normally reaches that program too, and it may be gone by the time the message is written. The write would then raise SIGPIPE, whose default action ends the process in the middle of the close step, before the private folder is removed. The handler therefore ignores SIGPIPE before it does anything that could print, and a failed write is simply lost.

A close can also be refused, in which case window.close() returns false. The host then goes on running with a reader in front of it, and suppressed messages or dialogs that dismiss themselves would be wrong. So the handler clears endRequested and stops the timer when the close is refused. SIGPIPE stays ignored in that case, which only turns a fatal signal into a write error. A second request that arrives while the first close is still under way sets the same flag and starts the same timer again, so it needs no handling of its own; Qt should report a window that is already closing as closed, which is worth confirming on the Qt version in use.

The flag has to sit outside the Q_OS_UNIX block, because ShowMessage and ShowError are compiled on every system. On a system without these signals nothing sets it, so boxes behave there as they do now. It needs no atomic type: the signal handler only writes a byte to the socket, and the flag is set later in the slot connected to the QSocketNotifier, which runs in the event loop.

A test should start the host with its log enabled, send one request to end, and check that the process finishes without a second one and that the log message is on standard error. A second case should send the request while a box is already open and expect the host to end, as it should today. Closing the window by hand should still show the log box and wait for OK. A window that ignores its close event would pin down the refused case: after the request, ShowMessage must show a box again.

@@ -15,6 +15,7 @@
 #include <QSGRendererInterface>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <cstdio>
 
@@ -159,6 +160,10 @@
                             QStringLiteral("/qtwebengine_locales")));
 }
 
+// Set once the host was asked to end from outside (CloseOnQuitSignals): the reader may be gone,
+// so the host's own messages go to stderr instead of a box that waits for an answer.
+bool endRequested = false;
+
 #ifdef Q_OS_UNIX
 constexpr char kLockName[] = "lock";
 
@@ -203,26 +208,45 @@
   [[maybe_unused]] const auto written = ::write(quitSignalPipe[0], &byte, 1);
 }
 
+// How often the boxes that open while the host ends are answered.
+constexpr int kAnswerBoxesMs = 200;
+
+// Answers the boxes waiting for the reader (the log's "Log file written!", a page's dialog) as
+// if they were dismissed, the topmost first.
+void AnswerOpenBoxes() {
+  for (int open = 0; open < 16; ++open) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) break;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+}
+
 // A request to end (the session ending, Ctrl+C in a terminal) closes the window as the reader
-// would, so that the close step runs and the engine's private folder is removed.
+// would, so that the close step runs and the engine's private folder is removed. Nobody has to
+// be there for it: no box keeps the host waiting, whether open already or opened on the way.
 void CloseOnQuitSignals(QWidget& window) {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, quitSignalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(quitSignalPipe[1], QSocketNotifier::Read, &window);
-  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+  auto* answering = new QTimer(&window);
+  answering->setInterval(kAnswerBoxesMs);
+  QObject::connect(answering, &QTimer::timeout, &window, AnswerOpenBoxes);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, answering] {
     char byte;
     [[maybe_unused]] const auto read = ::read(quitSignalPipe[1], &byte, 1);
-    // A box waiting for the reader (the log's "Log file written!", a page's dialog) would keep
-    // the host running: it is answered first, and the close step goes on.
-    for (int open = 0; open < 16; ++open) {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal) break;
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->reject();
-      } else {
-        modal->close();
-      }
-    }
-    window.close();
+    // Ctrl+C also ends the program that stderr may be piped into: a message written to it then
+    // must not end the host before the close step is through.
+    ::signal(SIGPIPE, SIG_IGN);
+    endRequested = true;
+    answering->start();
+    AnswerOpenBoxes();
+    if (window.close()) return;
+    // The window stays open, and with it the reader's boxes.
+    endRequested = false;
+    answering->stop();
   });
   struct sigaction action = {};
   action.sa_handler = QuitSignalHandler;
@@ -247,6 +271,10 @@
 }
 
 void QtApplication::ShowMessage(const std::u16string& text) {
+  if (endRequested) {
+    std::fprintf(stderr, "%s\n", ToUtf8(text).c_str());
+    return;
+  }
   QMessageBox box(QMessageBox::NoIcon, title_, FromU16(text), QMessageBox::Ok);
   box.exec();
 }
@@ -254,6 +282,7 @@
 void QtApplication::ShowError(const std::u16string& text) {
   // Also for whoever started the host from a terminal or a script, which see no window.
   std::fprintf(stderr, "%s\n", ToUtf8(text).c_str());
+  if (endRequested) return;
   QMessageBox box(QMessageBox::Critical, title_, FromU16(text), QMessageBox::Ok);
   box.exec();
 }
